ServiceProcess::start() can misreport how the launch went. If another program takes the chosen port first, start() returns true because something answered there, and a benchmark then measures the wrong thing. If the service exits right after launch, start() still polls for about five seconds and then says just that no connection was taken. A settings file that could not be written is not reported either.

Success should mean that the launched process itself listens on the port. An early exit should end the wait promptly, and the failure text should say what went wrong.

start() has one promise to its callers: true when the service it launched takes connections, and false with a reason when it does not. The present code can break both halves of that promise. The polling loop accepts the first successful connect() as proof, the check for a dead child depends on a state that is not refreshed, and the result of writing the settings file is ignored.

The false success comes from the way the port is chosen. freePort() lets the kernel pick a port and then releases it, so that the service can bind it. Between that release and the service's own bind, any other program on the machine can take the port. takesConnections() sees just that the connection was accepted, not who accepted it, and the loop returns true before it looks at the child at all.

Take port 40123, grabbed by another program just before the service starts. Under the present lines the first attempt connects to that program and start() returns true, while the service is probably about to fail its own bind and exit. The load benchmark reads VmHWM and VmRSS through processId(), so it would go on to report figures for a process that is ending, while its requests go to a stranger.

The slow failure has a different cause. QProcess learns that its child has ended when its notifications are handled, either by an event loop or inside one of its waitFor functions. The loop does neither, because QThread::msleep(50) just blocks the thread. So m_process.state() keeps saying Running after the child has gone, and the NotRunning branch that is meant to stop the loop early does not get its chance.

If the service exits immediately with code 1 and nobody else listens on 40123, the present loop therefore makes 100 attempts with 50 ms after each, about 5 seconds, and reports "the service took no connection on port 40123". With m_process.waitForFinished(50) in place of the sleep, the wait returns as soon as the exit is noticed, state() is up to date, and the loop stops. The text becomes "the service took no connection on port 40123; it ended with exit code 1". A service that starts slowly keeps the same limit of 100 attempts.

For the ownership question I want evidence about the process, not a better guess about timing. Checking after a successful connection that the child is still alive is not enough, because the child may not have reached its bind yet when the stranger answers. Keeping the reserved socket open until the service has bound would depend on the socket options that the service uses, which this code does not control. Linux already publishes the answer under /proc, and this code is tied to Linux anyway through prctl.

The new helper listensOn() works in two steps. It collects the inode of every socket in /proc/net/tcp and /proc/net/tcp6 that is in state 0A, which means listening, and whose local port matches. Port 40123 appears there as 9CBB. It then walks /proc/<pid>/fd and compares each link target with names of the form "socket:[inode]". Reading tcp6 as well costs little and covers a service that accepts IPv4 through an IPv6 socket. The helper runs after a connection has succeeded, so the usual attempts during startup stay as cheap as they are.

The descriptor folder can change while it is being read. A descriptor that closes in between makes read_symlink report an error and return an empty path, which matches no socket name. If the whole process ends, the folder cannot be opened or the walk stops at the end iterator. I use the error_code overloads and call increment() explicitly, because a range-based for over directory_iterator would throw when advancing fails, and start() reports its failures through the error string.

With the stranger on 40123, the loop now finds that the child does not own the listener and keeps waiting. When the service gives up, the loop ends, and a last look at the port finds that something still answers there and that it is not the child. Assuming an exit code of 1, the text is "the service took no connection on port 40123; it ended with exit code 1; another program listens there". I make that last look after the loop so that a service which accepts one connection and then dies is not blamed on another program. I do not launch again on a new port: a clear failure is enough to run the benchmark again, and a relaunch would also mean writing the settings file again.

The settings file belongs to the same problem. QFile buffers the write, so a full disk may show up only when the buffer is flushed, and ini.close() returns nothing that could tell. The service would then start with an empty or partial file and be reported as taking no connection. Calling ini.flush() before the close lets start() stop there and pass on errorString(), before the service is launched.

Callers keep the same interface. The window benchmark tests the returned bool and receives the reason through its failure string, so it gains the longer text without any change. I keep the old sentence about the port as the beginning of each message for a missing connection, and append the details to it. One assumption still has to be checked: the launched process must hold the listening socket itself and not leave it to a child of its own. That is very probably so, since the memory figures are read from that same process id.

A test should occupy the port in the gap, which is hard to arrange from outside, so the practical cases use substitute programs. A program that exits at once with a known code should make start() return false well before 5 seconds, with that code in the text. One that ends by a signal should be reported as such. The real service should still start as before, and running() should be true straight after start() succeeds.

@@ -2,23 +2,25 @@
  * Runs the service program as a child process that can be measured by itself. start() first
  * prepares a temporary folder with a certificate, data folders and a settings file naming a free
  * port, passes the path of that file in an environment variable, launches the program and polls
- * the port until a connection succeeds. Arguments, limits and extra settings are read inside
- * start(), so they have to be set before it. The destructor stops the child, and statusKilobytes
- * reads memory figures of a process by its id.
+ * the port until the program itself takes connections there or has ended. Arguments, limits and
+ * extra settings are read inside start(), so they have to be set before it. The destructor stops
+ * the child, and statusKilobytes reads memory figures of a process by its id.
  */
 #include "ServiceProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvela::service::bench
@@ -41,7 +43,39 @@
     return connected;
 }
 
+// Whether the process itself holds a listening TCP socket on the port. A connection that succeeds
+// does not tell which program accepted it.
+bool listensOn(qint64 pid, int port)
+{
+    // The tables write a local address as "0100007F:1F90", with the port in four hexadecimal
+    // digits, and mark a listening socket with the state 0A. The tenth field is the socket's inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                sockets.append("socket:[" + fields[9] + ']');
+        }
+    }
+    // Each descriptor of the process is a link, and one to a socket reads "socket:[inode]". A
+    // descriptor closed in the meantime gives an empty path, which matches none of them.
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
 // A loopback port nothing listens on now (the kernel's pick, released for the service to take).
+// Another program can take it before the service does, so start() checks who listens there.
 int freePort()
 {
     // Port 0 in the zeroed address asks the kernel for a free port, and getsockname tells which
@@ -110,6 +144,11 @@
                         m_temp.filePath(QStringLiteral("store"))) +
                (m_threads > 0 ? QStringLiteral("threads=%1\n").arg(m_threads) : QString()) + m_extraSettings)
                   .toUtf8());
+    // The write is buffered, so a full disk may show only here.
+    if (!ini.flush()) {
+        *error = QStringLiteral("the service's settings file could not be written: %1").arg(ini.errorString());
+        return false;
+    }
     ini.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVELA_SERVICE_SETTINGS"), ini.fileName());
@@ -138,15 +177,26 @@
         *error = QStringLiteral("the service did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Up to 100 tries with 50 ms between them, about 5 seconds in all.
+    // Up to 100 tries with 50 ms between them, about 5 seconds in all. The pause is a wait of
+    // QProcess and not a plain sleep, because without an event loop state() learns of the child's
+    // end only inside such a wait.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (takesConnections(m_port))
+        if (takesConnections(m_port) && listensOn(m_process.processId(), m_port))
             return true;
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
     *error = QStringLiteral("the service took no connection on port %1").arg(m_port);
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            *error += QStringLiteral("; it ended with exit code %1").arg(m_process.exitCode());
+        else
+            *error += QStringLiteral("; a signal ended it");
+    }
+    // Asked again after the loop: whoever answers now without being the child took its port.
+    if (takesConnections(m_port) && !listensOn(m_process.processId(), m_port))
+        *error += QStringLiteral("; another program listens there");
     return false;
 }
 
